The lost duration text goes wrong once it contains a day part and the day text is long: the result is not the complete days, day text and time. It should come out whole for any length of day text, and ordinary durations should read as they do today.

LostDurationText formats its result with std::swprintf into text, a buffer of 128 wide characters. With a day part, that buffer has to hold the day count, dayText, two spaces, the eight characters of the time and the terminator. The length of dayText comes from the caller and nothing here limits it. When the total does not fit, std::swprintf returns a negative value, which the code ignores, and the standard does not promise that text then holds anything useful. The function returns it all the same.

Take 90061 seconds. With the day text "day" the present code gives "1 day 01:01:01", which fits easily. With a day text of 120 characters the result needs 131 characters plus the terminator, so the call fails and the row does not get its proper duration. Assembling the result as a std::wstring gives the same "1 day 01:01:01" in the first case and all 131 characters in the second.

A larger buffer would only move the limit, and checking the return value would still leave the question of what to show instead. WindowTitle and CountedText, which the window uses for its captions, already return a std::wstring of whatever length is needed, so concatenation suits this function too. The one thing std::swprintf did that std::to_wstring does not is the zero padding of %02d, so I need a small file-local helper for that. Hours, minutes and seconds are remainders below 24, 60 and 60, so a single leading zero for values under 10 is enough. With the formatted calls gone, the cwchar include has no further purpose here.

The time without a day part must stay as it is: 3600 seconds still give "01:00:00". The signature does not change, so the page builder that passes context.day is unaffected. A test should pin down the long day text by comparing the whole string, next to the existing check for 90061 seconds, and should include a time with single-digit fields to guard the padding.

@@ -7,9 +7,17 @@
  */
 #include "tarvenor/devices/status/dev_costs_rules.h"
 
-#include <cwchar>
+namespace dev_costs {
 
-namespace dev_costs {
+namespace {
+
+// A clock field from 0 to 99 with its leading zero.
+std::wstring TwoDigits(int value)
+{
+    return (value < 10 ? L"0" : L"") + std::to_wstring(value);
+}
+
+} // namespace
 
 const Page* PageOf(int page)
 {
@@ -43,12 +51,11 @@
     const int hours = static_cast<int>(seconds % 86400 / 3600);
     const int minutes = static_cast<int>(seconds % 3600 / 60);
     const int secs = static_cast<int>(seconds % 60);
-    wchar_t text[128];
+    // The day text may have any length, so the result is not formatted into a fixed buffer.
+    const std::wstring clock = TwoDigits(hours) + L":" + TwoDigits(minutes) + L":" + TwoDigits(secs);
     if (days > 0)
-        std::swprintf(text, 128, L"%lld %ls %02d:%02d:%02d", days, dayText.c_str(), hours, minutes, secs);
-    else
-        std::swprintf(text, 128, L"%02d:%02d:%02d", hours, minutes, secs);
-    return text;
+        return std::to_wstring(days) + L" " + dayText + L" " + clock;
+    return clock;
 }
 
 bool FeeRowListed(bool v7, int textLevel, int feeState)
